The window benchmarks work out the share of a core from the seconds they ask for, not from how long the run lasts. A window that closes early therefore reports too low a share, and the still slide line still claims 10 s. A window that never opens is printed as 0% with no frames, which reads like a perfect result.

The share should rest on the real length of the run, also for other benchmarks that use `run_window`, and the still slide line should state that length. Where no measurement took place, the benchmark should say so in place of its figures, including the tiled and untiled comparison.

`run_window` takes the CPU time spent since `cpu_start` and divides it by `seconds`, which is the length the caller asks for. The comment above that line says so openly. This is only right if the run lasts exactly that long. The lambda passed to `window.run` ends the run once the elapsed time is at least `seconds`, so a normal run is always slightly longer than requested. `DesktopWindow::run` also returns when the window closes, so a run can be much shorter as well.

Take a page run of 5 s whose window closes after 2 s, having used 1 s of CPU for 48 frames. The present line gives 1 / 5 * 100, so 20% of one core, although the process kept half a core busy while it ran. Dividing by the measured 2 s gives 50%. The overshoot of a normal run distorts the share in the other direction, but only a little: 2.52 s of CPU over 5.04 s comes out as 50.4% today and as 50% when the measured time is used.

The second fault is worse, because it hides a failure. When `window.open` returns false, `run_window` returns a default `WindowRun`, and neither benchmark checks for that. The still slide then prints 0% of one core with 0 frames drawn. A still slide ideally draws almost nothing, so this is close to the best result the benchmark could report, and a reader cannot tell it from a real one.

There is a third case between these two. If the window closes before the stop function is called even once, the starting figures are still zero. `cpu_seconds() - cpu_start` is then all the CPU time the process has used since it started. With 3 s used so far and 5 s requested, that prints 60% for a run that measured nothing. I treat this case like a window that does not open, by testing `started` after the loop returns.

The obvious fix would be a field in `WindowRun` for the elapsed time or for failure, but that struct is declared in the header, and I want to keep the fix inside this source file. `run_window` also has a caller in `bench/raise_loop.cpp`, so its signature has to stay. I therefore move the measuring into a file-local `measure_window`, which returns an optional `Measurement` holding the `WindowRun`, the CPU seconds and the wall-clock seconds. `run_window` becomes a thin wrapper that returns the contained run, or a default `WindowRun` when there is no measurement, which is what it already returns for a window that does not open.

The frame cost in `bench_page` has to change along with the share. Today it computes `run.cpu_percent / 100 * 5 / run.frames * 1000`, and the 5 cancels the division by the requested 5 s. In the early-closing example this gives 1 s over 48 frames, about 20.8 ms, which happens to be correct. If I changed only the divisor in `run_window`, the same expression would turn 50% into 2.5 s and report about 52 ms a frame. Computing the cost from `cpu_time` directly keeps the 20.8 ms and removes the need for two literals to agree. The check for zero frames stays.

Both times have to cover the same interval. I read the CPU clock and the wall clock one after the other as soon as `window.run` returns, and the wall time counts from `start`, the same point the stop condition measures from. `ms_since` already gives milliseconds on that clock, so dividing by 1000 is enough. A run that closes immediately after `start` could in theory measure a wall time of zero, so the division is guarded and gives 0 then.

When there is no measurement, each benchmark prints its name and that nothing was measured, then returns. For the page that changes everywhere, this also skips the tiled and untiled comparison. That comparison draws offline and could run without a window, but the comment beside it says that it uses the player state and image cache the window run leaves behind. Printing it without such a run would describe a different situation. I prefer one clear line to half a result.

The still slide line says "for 10 s" as fixed text, which is wrong whenever the window closes early. It now prints the measured seconds, so a normal run shows a value slightly above 10. The result for `bench/raise_loop.cpp` shifts by the same small correction. If that benchmark multiplies the percentage by its own `kWindowSeconds` to get CPU time back, its figure will be off by the overshoot, which still has to be checked.

A test should pin down that `run_window` still returns a default `WindowRun` when the window cannot open. It should also check that the benchmarks then print no percentage. For an early end, posting a quit event shortly after the start and comparing the still slide's stated length with the time that really passed would cover the new divisor, with a generous tolerance since these are clock readings.

@@ -1,7 +1,7 @@
 /*
  * Plays modules in a real window on SDL's off-screen driver and prints the processor time this
  * takes, for a still slide, a page with one small moving clip and a page that changes everywhere.
- * run_window does the measuring for all of them and is also open to other benchmarks; it needs the
+ * measure_window does the measuring for all of them, run_window offers it to others; it needs the
  * video subsystem up, which an OffscreenVideo object provides for as long as it lives. The fully
  * changing page is then also drawn without a window, tiled and untiled, to show what tiling costs.
  */
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "app/desktop_window.h"
@@ -36,14 +37,20 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-// Returns a default WindowRun if the window does not open. The player keeps the state the run
-// leaves it in, so callers can go on measuring with it.
-WindowRun run_window(engine::Player& player, draw::ImageCache& images, double seconds) {
+// Follows the name of a benchmark that has no figures to print.
+constexpr const char* kNotMeasured = ": nothing measured, the window did not open or closed at once\n";
+
+// A run of the window and the seconds it took, counted from its first frame to its end.
+struct Measurement {
   WindowRun run;
+  double cpu_time = 0, wall_time = 0;
+};
+
+// Returns nothing if the window does not open or closes before the measuring starts. The player
+// keeps the state the run leaves it in, so callers can go on measuring with it.
+std::optional<Measurement> measure_window(engine::Player& player, draw::ImageCache& images, double seconds) {
   app::DesktopWindow window;
-  if (!window.open("bench", kWidth, kHeight)) return run;
+  if (!window.open("bench", kWidth, kHeight)) return std::nullopt;
   double cpu_start = 0;
   long long frames_start = 0, tiles_start = 0;
   Clock::time_point start;
@@ -63,11 +70,24 @@
     }
     return std::chrono::duration<double>(now - start).count() >= seconds;
   });
-  // Divides by the time asked for, not the time measured: 0.5 s of CPU in a run of 10 s gives 5%.
-  run.cpu_percent = (cpu_seconds() - cpu_start) / seconds * 100;
-  run.frames = window.frames_shown() - frames_start;
-  run.tiles = window.tiles_drawn() - tiles_start;
-  return run;
+  if (!started) return std::nullopt;  // closed before there were starting figures
+  Measurement m;
+  m.cpu_time = cpu_seconds() - cpu_start;
+  m.wall_time = ms_since(start) / 1000;
+  // Divides by the time measured, not the time asked for, since the window may close early and a
+  // full run ends a little late: 0.5 s of CPU in a run that lasted 10 s gives 5%.
+  m.run.cpu_percent = m.wall_time > 0 ? m.cpu_time / m.wall_time * 100 : 0;
+  m.run.frames = window.frames_shown() - frames_start;
+  m.run.tiles = window.tiles_drawn() - tiles_start;
+  return m;
+}
+
+}  // namespace
+
+// Returns a default WindowRun if nothing was measured.
+WindowRun run_window(engine::Player& player, draw::ImageCache& images, double seconds) {
+  std::optional<Measurement> measured = measure_window(player, images, seconds);
+  return measured ? measured->run : WindowRun{};
 }
 
 namespace {
@@ -100,9 +120,14 @@
   // time is not measured.
   for (int i = 0; i < 5 * engine::Player::kFrameRate; ++i) session.player.tick();
   draw::ImageCache images(root.string());
-  WindowRun run = run_window(session.player, images, 10);
-  out << "window at " << kWidth << "x" << kHeight << ", still slide 1 of " << kStillModule << " for 10 s: "
-      << run.cpu_percent << "% of one core (" << run.frames << " frames drawn)\n";
+  std::optional<Measurement> measured = measure_window(session.player, images, 10);
+  if (!measured) {
+    out << "window, still slide" << kNotMeasured;
+    return;
+  }
+  out << "window at " << kWidth << "x" << kHeight << ", still slide 1 of " << kStillModule << " for "
+      << measured->wall_time << " s: " << measured->run.cpu_percent << "% of one core (" << measured->run.frames
+      << " frames drawn)\n";
 }
 
 // A page as full as the busiest lessons: a heading, a paragraph and a grid
@@ -184,10 +209,15 @@
   player.place(player.stage(), source.load("bench_page"), "main", "bench", 0, 0);
   player.pointer_move(790, 590);
   draw::ImageCache images(root.string());
-  WindowRun run = run_window(player, images, 5);
-  // CPU time a frame: 50% over 5 s is 2.5 s, which over 100 frames is 25 ms. The 5 must match the
-  // seconds given to run_window above. A run without frames gives 0 instead of a division by zero.
-  double frame_ms = run.frames ? run.cpu_percent / 100 * 5 / run.frames * 1000 : 0;
+  std::optional<Measurement> measured = measure_window(player, images, 5);
+  if (!measured) {
+    out << "window, " << (whole ? "a full page drawn whole" : "one small clip over a full page") << kNotMeasured;
+    return;
+  }
+  const WindowRun& run = measured->run;
+  // CPU time a frame: 2.5 s over 100 frames is 25 ms. A run without frames gives 0 instead of a
+  // division by zero.
+  double frame_ms = run.frames ? measured->cpu_time / run.frames * 1000 : 0;
   if (whole) {
     // Both passes draw the state in which the window run left the player, using the image cache
     // that run has already filled.
